The test that checks the ad widgets on the game panels can hide problems. It treats a missing ShowNativeBanner or Ad as the value -1, so a panel that wrongly carries one of these components with an argument of -1 passes as a panel without it. For ShowNativeBanner, -1 is a legal mode that still brings the promotion pop-up. A single wrong path also ends the test, which leaves the later panels unchecked. Please make the test tell a missing component from any authored number, and have it report on every listed panel in one run.

The table in TheGamePanelsCarryTheirWidgets stores the expected banner mode and ad slot as plain int values, with -1 meaning that the component is absent. The loop folds the actual state the same way: `banner ? banner->BanerArgue : -1` and `ad ? ad->argu : -1`. One comparison then covers presence and value, but two different states share one number. The comment above the comparison admits this when it says that the check works as long as no panel uses -1 as a real argument.

That assumption is weaker than it looks for ShowNativeBanner. Its header describes BanerArgue as 0 for the fixed banner, 1 for the full-width banner and any other value for no banner, while the component also ties the promotion pop-up to its panel. A designer who wants the pop-up without a banner could therefore reasonably author -1. The test should be able to see such a component, because it changes what the player gets when the panel opens.

Take the row for BtnSkipLevel, which expects no ShowNativeBanner, and suppose that the button gains one with BanerArgue set to -1. Under the present lines the actual value is -1, the expected value is -1, and the row passes although an unwanted widget is there. With optional values the actual side holds -1 and the expected side is empty, so the comparison fails. A NextButton with the right content still passes: its banner is empty on both sides, and its slot holds 1 on both sides.

I use `std::optional<int>` for both expected fields and build the actual values the same way. The alternative is to keep the integers and pick a rarer sentinel, such as the smallest int, but that only moves the collision and still needs a comment to explain it. Another option is a pair of bool fields for presence next to the numbers, with separate presence and value checks. That makes each row longer and allows contradictory rows, such as a number for a component that is marked absent. An optional keeps one comparison per component and cannot express that contradiction.

The second weakness is `ASSERT_TRUE(t)` inside the loop. It returns from the whole test, so when the first path, PausePnl, no longer resolves, the other six rows are never examined. Someone who renames several panels then finds the broken paths one run at a time. I turn the assertion into `EXPECT_TRUE(t)` followed by `continue` when the pointer is null. The test still fails for the wrong path, and the null pointer is never dereferenced, but the six remaining rows are checked in the same run. `SCOPED_TRACE(c.path)` already names the row, so the failure needs no extra message.

I also considered a parameterized test with one instance per panel, which would isolate the rows as well. The fixture holds a complete world with every service, so each row would build its own world just to read one shared template. The loop with `continue` gives the same independence for much less work, and the table stays next to the checks that use it.

The rows keep their paths, their numbers and their availability flags; only the -1 entries become `std::nullopt`. A plain 0, 1 or 2 converts to the optional implicitly, so the filled entries need no wrapping. The conditional expressions need an explicit `std::optional<int>` on the component side, because an int and `std::nullopt` have no common type. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in. The comments that describe the folding and the early exit become false, so they have to be rewritten along with the code.

The stricter comparison can fail on today's content only if one of the rows marked absent really carries a component with -1. The old comment assumes that this is not the case, so the authored panels probably pass unchanged, though running the test has to confirm it. No separate test is needed for the new behaviour, since the table itself is the check: it now pins down presence and value for each component, and the comparison of adAvailable against the bool column stays as it is.

@@ -1,5 +1,7 @@
 // The ad content of the game's scenes: the sequencer and the Reader in the first scene, the widgets on
 // the menu manager's panels.
+
+#include <optional>
 
 #include "ads/Ad.h"
 #include "ads/AdmobBanner.h"
@@ -36,18 +38,18 @@
 TEST_F(AdsFixture, TheGamePanelsCarryTheirWidgets) {
     struct Case {
         const char* path;
-        int banner;  // -1: no ShowNativeBanner
-        int slot;    // -1: no Ad
+        std::optional<int> banner;  // nullopt: no ShowNativeBanner
+        std::optional<int> slot;    // nullopt: no Ad
         bool available;
     };
     const Case cases[] = {
-        {"Canvas/RootGameplay/PausePnl", 1, -1, false},
-        {"Canvas/RootGameplay/SuccessPnl", 0, -1, false},
-        {"Canvas/RootGameplay/FailPnl", 0, -1, false},
-        {"Canvas/RootGameplay/SuccessPnl/NextButton", -1, 1, false},
-        {"Canvas/RootGameplay/FailPnl/RestartButton", -1, 2, false},
-        {"Canvas/RootGameplay/SuccessPnl/Btn2xCoins", -1, -1, true},
-        {"Canvas/RootGameplay/FailPnl/BtnSkipLevel", -1, -1, true},
+        {"Canvas/RootGameplay/PausePnl", 1, std::nullopt, false},
+        {"Canvas/RootGameplay/SuccessPnl", 0, std::nullopt, false},
+        {"Canvas/RootGameplay/FailPnl", 0, std::nullopt, false},
+        {"Canvas/RootGameplay/SuccessPnl/NextButton", std::nullopt, 1, false},
+        {"Canvas/RootGameplay/FailPnl/RestartButton", std::nullopt, 2, false},
+        {"Canvas/RootGameplay/SuccessPnl/Btn2xCoins", std::nullopt, std::nullopt, true},
+        {"Canvas/RootGameplay/FailPnl/BtnSkipLevel", std::nullopt, std::nullopt, true},
     };
     // The panels are read from the template, so no scene has to load or step and the values
     // compared are the authored ones.
@@ -56,16 +58,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::Transform* t = ui->transform().find(c.path);
-        // ASSERT leaves the whole test, so one wrong path also skips the remaining rows; the
-        // EXPECT checks below let the loop go on.
-        ASSERT_TRUE(t);
+        // A wrong path fails its own row only; the remaining rows are still checked.
+        EXPECT_TRUE(t);
+        if (!t) continue;
         auto* banner = t->object().getComponent<game::ShowNativeBanner>();
-        // A missing component is folded into -1, so one comparison covers both presence and value.
-        // NextButton has no ShowNativeBanner and gives -1 here, then its Ad gives 1 below. This
-        // works as long as no panel uses -1 as a real argument.
-        EXPECT_EQ(banner ? banner->BanerArgue : -1, c.banner);
+        // A missing component is an empty optional, so one comparison covers both presence and
+        // value. No number may stand for "missing": a ShowNativeBanner with -1 shows no banner but
+        // still brings the promotion pop-up, so it must not pass for a panel without one.
+        EXPECT_EQ(banner ? std::optional<int>(banner->BanerArgue) : std::nullopt, c.banner);
         auto* ad = t->object().getComponent<game::Ad>();
-        EXPECT_EQ(ad ? ad->argu : -1, c.slot);
+        EXPECT_EQ(ad ? std::optional<int>(ad->argu) : std::nullopt, c.slot);
         EXPECT_EQ(t->object().getComponent<game::adAvailable>() != nullptr, c.available);
     }
 }
